The text reflow fuzz target lays each marked-up text out at a single width and then discards the control. In the program, a text control can be resized while it already holds a layout, and no input reaches that case today. Let an input also ask for the same control to be laid out again at another width, with the line, atom, hit-testing and cursor checks applied to the new layout too. Every existing input must keep its first width, its text and its current checks, and inputs that do not ask for a second layout must run as before.

The target reads a width from the first two bytes, lays the text out once with `control.reflow()`, walks the lines and atoms, tries three points and asks for the cursor's line. After that, the layout is never rebuilt. Each input therefore tests a layout made from a fresh control, and nothing tests one that replaces an earlier layout.

That second case matters because `GuiMLTextCtrl` keeps its lines and atoms in an arena owned by the control, linked by raw pointers. A new layout has to let go of the old records and rebuild every list. If a list head or a link survived from the earlier layout, hit-testing or the cursor query could follow it into stale memory. A target that only ever builds one layout per control cannot expose this kind of mistake, however long it runs.

The input format already has room for the choice. The width expression masks the two bytes with 511, so it uses all of `data[1]` and only the lowest bit of `data[0]`. The upper seven bits of `data[0]` are ignored today. I take them as `(data[0] >> 1) * 4`, which gives 0 or a multiple of 4 from 4 to 508. Zero means there is no second layout. Reading a third byte for this would be simpler to explain, but it would shift the text of every saved input by one byte and change what those inputs reach. The cost of using the spare bits is that the second width moves in steps of 4, which I accept because the first width still covers every value from 1 to 511.

Take an input that starts with 0x51 0x2C. The combined value is 0x512C, and masking it with 511 leaves 300, so the width is 301. Under the present lines that is the only layout. With the new lines the first layout is still 301 wide, and the upper bits of 0x51 are 40, so the control is then laid out again at 160. An input that starts with 0x00 0x63 gets width 100 and a second width of 0, so it does exactly what it does now.

The line and point checks have to run on both layouts, so I move them into one helper, `checkLayout`, which takes the control and its width. Copying them would let the two sets drift apart. The helper reads the text length from the control itself and keeps the conditions as they stand: lines never go upwards, line and atom ranges end within the text, and a text position lies between -1 and the length. The three points depend on the width and on the top of the last line, so the second call tries points that suit the new layout and not the old one.

The second layout comes after the first one's checks and cursor query, not before them. Replacing the first layout earlier would take those checks away from any existing input whose spare bits happen to be set. The order also means the control has already answered queries when it is resized, which is closer to how a control on screen is used. The cursor stays where `setCursorPosition` put it, and I only ask for its line again and check that the bottom is not above the top.

I do not compare the two layouts with each other. Text flows differently at different widths, so line counts and positions may legitimately change. I also leave out a check that returning to the first width reproduces the first layout, because that is a stronger promise than anything the target states today and would first have to be confirmed in the layout code.

The comment at the top of the target says that the first two bytes choose the width, which would no longer be the full story, so it has to describe the spare bits. Inputs with those bits set will take longer because they do two layouts. For a replay, it is worth having one seed with the spare bits clear and one with them set over text that wraps, so that both paths are exercised without waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
 // Fuzzes the layout of marked-up text: any text, laid out at any width from 1 to 511 pixels,
 // gives lines and atoms that stay inside the text, and the layout queries and the stripping of
-// mark-up stay inside their buffers. The first two bytes choose the width; the rest is the text.
+// mark-up stay inside their buffers. The low nine bits of the first two bytes choose the width;
+// the seven bits above them, unless all are zero, choose a second width at which the same
+// control is then laid out again. The rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,29 @@
    profile->mFontSize = 12;
    return profile;
 }
+
+// Checks the control's present layout, made at the given width: its lines go downwards, lines
+// and atoms stay inside the text, and so do the positions found under points in and around it.
+void checkLayout(GuiMLTextCtrl& control, S32 width)
+{
+   using FuzzSupport::check;
+   const U32 length = control.getTextBuffer().length();
+   S32 lastY = 0;
+   for (const GuiMLTextCtrl::LayoutLine* line = control.getLines(); line; line = line->next)
+   {
+      check(line->y >= lastY);
+      lastY = line->y;
+      check(line->textStart + line->length <= length);
+      for (const GuiMLTextCtrl::TextAtom* atom = line->atoms; atom; atom = atom->next)
+         check(atom->textStart + atom->length <= length);
+   }
+   for (const Point2I& point : {Point2I(0, 0), Point2I(width / 2, 10), Point2I(width + 5, lastY + 50)})
+   {
+      const S32 position = control.getTextPosition(point);
+      check(position >= -1 && position <= S32(length));
+      control.findHitAtom(point);
+   }
+}
 } // namespace
 
 // Fontconfig keeps the blocks it parsed its configuration into until FcFini, which a process
@@ -59,6 +84,8 @@
    if (size < 2 || size > 4096)
       return 0;
    const S32 width = 1 + ((S32(data[0]) << 8 | data[1]) & 511);
+   // From the bits the width leaves unused: 4 to 508 in steps of 4, or 0 for no second layout.
+   const S32 secondWidth = (data[0] >> 1) * 4;
    const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
    GuiMLTextCtrl control;
@@ -68,25 +95,21 @@
    control.reflow();
 
    const U32 length = control.getTextBuffer().length();
-   S32 lastY = 0;
-   for (const GuiMLTextCtrl::LayoutLine* line = control.getLines(); line; line = line->next)
-   {
-      check(line->y >= lastY);
-      lastY = line->y;
-      check(line->textStart + line->length <= length);
-      for (const GuiMLTextCtrl::TextAtom* atom = line->atoms; atom; atom = atom->next)
-         check(atom->textStart + atom->length <= length);
-   }
-   for (const Point2I& point : {Point2I(0, 0), Point2I(width / 2, 10), Point2I(width + 5, lastY + 50)})
-   {
-      const S32 position = control.getTextPosition(point);
-      check(position >= -1 && position <= S32(length));
-      control.findHitAtom(point);
-   }
+   checkLayout(control, width);
    control.setCursorPosition(S32(length / 2));
    Point2I top, bottom;
    control.getCursorPositionAndColor(top, bottom);
    check(bottom.y >= top.y);
+
+   // A control that already holds a layout is laid out again when its width changes.
+   if (secondWidth > 0)
+   {
+      control.resize(Point2I(0, 0), Point2I(secondWidth, 20));
+      control.reflow();
+      checkLayout(control, secondWidth);
+      control.getCursorPositionAndColor(top, bottom);
+      check(bottom.y >= top.y);
+   }
 
    char stripped[64];
    check(strlen(stripMLControlChars(text.c_str(), stripped, sizeof(stripped))) < sizeof(stripped));
